When a text file cannot be converted to CP932, the error names just the first offending character. An author whose text holds several must fix one, build again, and learn of the next. The error should name each different character that has no CP932 form, with the lines it stands on, and also the first byte that is not UTF-8, where checking may stop. A text full of such characters should still give a report of readable length that says how much it leaves out. A text with a single problem should keep today's message.

Unconvertible walks the text one character at a time and returns from inside the loop as soon as something is wrong. There are two such returns: one for a byte that does not decode, and one for a multi-byte character that enc::Utf8ToCp932 rejects on its own. Whatever stands after that point is never looked at, so the author learns about one problem per build. For a script pasted from a word processor or a chat window, that can mean many rounds, although the walk could have found everything the first time.

The cure is to let the loop run on and collect what it finds, and to build the message after the loop. The line counter and the single-character conversion already do the right thing for this, so the walk itself needs little change. What needs thought is the shape of the report, because a plain list of occurrences would be poor. If an author uses the same unsupported heart on two hundred lines, two hundred nearly identical messages hide the other problems.

I therefore group by character. Each different character gets one message line, in the order of first appearance, starting with the path and the first line number exactly as today. If the character stands on later lines too, those follow in parentheses at the end. A line number is recorded once even if the character occurs several times on that line, since the author will search within the line anyway. Comparing with lines.back() is enough for that, because line never decreases during the walk.

Grouping needs a quick lookup, since a text in an unsupported script can hold very many different characters, and a linear search for each occurrence would grow badly. I use a std::map from the character's bytes to its index in a vector, and the vector keeps the order of first appearance. Using the bytes rather than cp as the key means that two entries merge only when the author's text really holds the same sequence. The string_view keys point into text, which outlives the map.

A byte that is not UTF-8 is different, and there I still stop. The likeliest cause is probably a file saved in Shift-JIS, in which case almost every Japanese character after that point would be reported as more bad bytes, or as nonsense characters. One message that says the file should be UTF-8 is what the author needs. However, the characters already collected before that byte are real findings, so they stay in the report, and the message about the byte comes last. This also matches the order in the text, because the walk ends there.

The report also needs a limit. A whole page in Hangul would otherwise give hundreds of message lines. I cap the number of characters at 20, and I use the same number for the further lines listed per character. In both cases the report states how many are left out, so a cut report is not mistaken for a complete one. One constant for both is enough, as neither value needs fine tuning. The walk still goes to its end when the cap is passed, because the counts depend on it. That costs time only for a text that has already failed to convert.

Take the text "한\nok\n😀한\n" with the path a.txt, assuming that neither character has a CP932 form. Today the result is "a.txt:1: the character '한' (U+D55C) has no Shift-JIS (CP932) form", and the emoji on line 3 goes unmentioned. With the new code that message ends with " (also on line 3)", and a second message line follows: "a.txt:3: the character '😀' (U+1F600) has no Shift-JIS (CP932) form". The author can fix both places before building again.

For a second example, take "한\n" followed by the bytes 82 A0. Today only the character on line 1 is named. The new report adds "a.txt:2: byte 0x82 is not UTF-8 (source text files are UTF-8)" and says nothing about A0. If the text consists of the bytes 82 A0 alone, the result is the same single message for line 1 before and after, because no character has been collected ahead of it.

The fallback, "cannot be converted to Shift-JIS (CP932)", has to stay for a text that fails as a whole although no part of it fails on its own. After the change that case is simply an empty report, so I test for it once everything has been put together. A message without a bad byte would end in a newline, which I remove, so that a single problem gives a one-line string as it does now.

The callers' view changes in one respect: the error string can now span several lines. gamebuild.cpp passes the path and a pointer to its error string into ToGameText, and it probably just prints the string or hands it on. It is worth checking that nothing there expects a single line. The wording of the first message is kept, so code that searches for it still finds it. The comment at the top of the file promises only the first offending byte or character, so it has to be corrected as well.

Tests should pin down the single-problem messages literally, since those must not change. Beyond that, I would cover two different characters on different lines, one character repeated within a line and again on a later line, and a bad byte after an unsupported character. The limits deserve a case each: 21 different characters should list 20 and count 1 as further, and a character on 23 lines should show its first line, 20 further ones and "and 2 more". A last check is that no report ends in a newline.

@@ -1,12 +1,14 @@
 /*
  * Converts authors' UTF-8 text files into the engine's CP932 with CR LF, and explains failures.
  * ToGameText drops a leading byte-order mark and converts the whole text at once. Only when that
- * fails does it hand the text to Unconvertible, which walks it with DecodeUtf8 to name the first
- * offending byte or character and its line.
+ * fails does it hand the text to Unconvertible, which walks it with DecodeUtf8 to name the
+ * characters CP932 lacks, with their lines, and the first byte that is not UTF-8.
  */
 #include "gametext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/encoding.h"
 
@@ -31,8 +33,35 @@
   return n;
 }
 
-// Names the first character of `text` that CP932 cannot hold, with its line.
+// The most characters a report names, and the most further lines it lists for each of them.
+constexpr std::size_t kMaxListed = 20;
+
+// A character that CP932 cannot hold.
+struct Missing {
+  std::string message;     // What follows the path and line number in the report.
+  std::vector<int> lines;  // The lines it stands on, ascending, each once.
+};
+
+// " (also on lines 4, 9)" for the lines after the first; empty when there are none.
+std::string FurtherLines(const std::vector<int>& lines) {
+  if (lines.size() < 2) return "";
+  std::string out = lines.size() == 2 ? " (also on line " : " (also on lines ";
+  const std::size_t end = std::min(lines.size(), kMaxListed + 1);
+  for (std::size_t k = 1; k < end; ++k) {
+    if (k > 1) out += ", ";
+    out += std::to_string(lines[k]);
+  }
+  if (end < lines.size()) out += " and " + std::to_string(lines.size() - end) + " more";
+  return out + ")";
+}
+
+// Names the characters of `text` that CP932 cannot hold, one message line for each in the order
+// they first appear. A byte that is not UTF-8 comes last and ends the walk: the text after it is
+// probably in another encoding too, and would only add noise.
 std::string Unconvertible(std::string_view text, const std::string& shownPath) {
+  std::vector<Missing> missing;
+  std::map<std::string_view, std::size_t> known;  // A character's bytes to its index in `missing`.
+  std::string badByte;
   int line = 1;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
@@ -40,21 +69,38 @@
     if (n == 0) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[i]));
-      return shownPath + ":" + std::to_string(line) + ": byte " + byte + " is not UTF-8 (source text files are UTF-8)";
+      badByte = shownPath + ":" + std::to_string(line) + ": byte " + byte + " is not UTF-8 (source text files are UTF-8)";
+      break;
     }
     if (cp == '\n') ++line;
     // Single bytes are ASCII and are not checked; each longer character is converted on its own to
-    // find the one CP932 lacks.
+    // find those CP932 lacks.
     if (n > 1 && !enc::Utf8ToCp932(text.substr(i, n))) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      return shownPath + ":" + std::to_string(line) + ": the character '" + std::string(text.substr(i, n)) + "' (" + code +
-             ") has no Shift-JIS (CP932) form";
+      const auto [entry, isNew] = known.emplace(text.substr(i, n), missing.size());
+      if (isNew) {
+        missing.push_back({": the character '" + std::string(text.substr(i, n)) + "' (" + code + ") has no Shift-JIS (CP932) form", {}});
+      }
+      std::vector<int>& lines = missing[entry->second].lines;
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
     }
     i += n;
   }
-  // Reached only when no single character fails on its own.
-  return shownPath + ": cannot be converted to Shift-JIS (CP932)";
+  std::string report;
+  const std::size_t shown = std::min(missing.size(), kMaxListed);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Missing& m = missing[k];
+    report += shownPath + ":" + std::to_string(m.lines.front()) + m.message + FurtherLines(m.lines) + "\n";
+  }
+  if (shown < missing.size()) {
+    report += shownPath + ": further characters without a Shift-JIS (CP932) form: " + std::to_string(missing.size() - shown) + "\n";
+  }
+  report += badByte;
+  // Empty only when no single character fails on its own.
+  if (report.empty()) return shownPath + ": cannot be converted to Shift-JIS (CP932)";
+  if (report.back() == '\n') report.pop_back();
+  return report;
 }
 
 }  // namespace
